The integration tests show that the shell's recovery page brings the hosted app back through its timed retry after repeated web process deaths. They do not check that a user who presses the page's button gets the app back without waiting for that retry. Please cover that path, including that the reloaded app answers calls again.

The case about deaths in a row ends with `showing(port.url())` and the message "the retry brings the app back", followed by one `plugin:app|version` call. So the only way back that it pins down is the timer. The shell's page also has a button, and a user looking at that page after a crash will probably press it first. If the button stopped working after a web process death, this case would still pass, because the retry would hide the fault.

That is why I want a separate case and not a click in the existing one. The retry there is short, so a click would race with it, and a passing result would not say which of the two loaded the app. The new case needs timing under which no automatic retry can fall within the test. I set both `first_retry` and `longest_retry` to one hour, because the retry delay is capped by `longest_retry` and its default of 60000 ms would otherwise shorten the wait. I also set `deaths_before_giving_up` to 1, so a single death is enough to reach the shell's page. A small function next to `web_processes()` holds these values together with the reason for them.

With this timing, one `kill_page_process()` makes one death, which meets the limit of 1, so the recovery page is expected instead of a reload. The next automatic retry is then 3600000 ms away. If the click does nothing, `showing(port.url())` should run into its deadline and the case fails. If the click works, the app's address comes back and `plugin:app|version` must succeed, which shows that the bridge serves the new document and not only that the address changed.

`click_try_again()` is meant to click as a user does, so it probably needs real pointer input, though its implementation still has to be checked. Weston's headless compositor has no seat, so the case starts with `VELTRANE_NEEDS_SEAT()` and is skipped there instead of failing for a reason unrelated to recovery. I leave out what a further death after the click should do, since that depends on whether the button affects the count of deaths, which is a separate question.

@@ -30,6 +30,16 @@
     if (name == "(WebKitWebProces)") found.push_back(std::stoi(pid));
   }
   return found;
+}
+
+// The first death shows the shell's page, and no retry of its own falls within a test: whatever
+// brings the app back, it was not the timer.
+RecoveryTiming without_automatic_retry() {
+  RecoveryTiming timing;
+  timing.deaths_before_giving_up = 1;
+  timing.first_retry = std::chrono::hours(1);
+  timing.longest_retry = std::chrono::hours(1);
+  return timing;
 }
 
 class WebProcessDeath : public RecoveryTest {
@@ -103,6 +113,17 @@
             Json("Veltrane stopped working several times in a row and will try again on its own."));
   ASSERT_TRUE(showing(port.url())) << "the retry brings the app back";
   EXPECT_TRUE(invoke("plugin:app|version").ok);
+}
+
+TEST_F(WebProcessDeath, TheButtonOfTheShellsPageBringsTheAppBackBeforeTheRetry) {
+  VELTRANE_NEEDS_SEAT();
+  start_hosted(without_automatic_retry());
+  kill_page_process();
+  ASSERT_TRUE(showing_recovery_page()) << uri();
+  ASSERT_TRUE(click_try_again());
+  ASSERT_TRUE(showing(port.url())) << "the button brings the app back: " << uri();
+  auto version = invoke("plugin:app|version");
+  EXPECT_TRUE(version.ok) << version.error;
 }
 
 // What the web view went through while a page died at every commit: each commit (the app or the
